The zoom, pan and cursor cases in the chart axes test each try one situation and look mostly at the x axis. The zoom limits are tried only at the plot's centre, the value under the pointer only for a single notch inwards, and panning only as one move in one direction. The check that a wheel without vertical motion does nothing runs at the zoom-out limit, where an outward zoom would go unnoticed. Please cover varied pointer positions, both zoom directions, longer and zoomed-in drags, both axes with their tick labels, and a read-out compared with the axis ranges, without weakening existing checks.

The pointer cases at the end of this test class each exercise one path. wheelZoomStopsAtItsLimits turns the wheel at the plot's centre and returns only the x span. wheelZoomKeepsValueUnderPointer sends one notch inwards at 30 % across and 60 % down. dragPansTheChart makes one move of 60 by 40 pixels from the centre. A fault that depends on the direction, the position or the y axis can pass all three.

The clearest weakness is the last line of the limits test. wheel(0) is sent right after the loop that zooms out until the span no longer changes. If the view took a zero delta for a turn outwards, the limit would refuse that zoom as well and the span would still compare equal. The check therefore catches a zero delta treated as zooming in, but not one treated as zooming out.

I keep that line and add a test that starts from the autoscaled range, where there is room in both directions. It sends angle deltas of (0, 0), (120, 0) and (-120, 0) and requires all four range ends to stay put. A view that doubles the span for a zero delta passes the present line, because the step from 8 to 16 times the reference is refused. It fails the new test, because the first event takes the span from 1 to 2 times the reference.

For the limits themselves I make the pointer position a data column, with the centre as the first row so that the present case remains. The notch count of 6 should not depend on the position: 0.5^6 is about 0.0156 and a seventh halving gives about 0.0078, which is below 1 %. Moving the pointer shifts the range but does not alter its span. I also hold the y span to the same band around its own reference, and check that zooming leaves both references alone, since the limits are measured against them.

I do not assert that the y span halves with every notch. GraphView documents a zoom within a band around the reference span, but the present checks pin the notch count for x alone. The band is what is promised, so for y I check the band and nothing more precise.

Zooming also changes the visible span, and the tick step and label format have to follow it on both axes. I cannot simply compare tickInterval with tickStepFor(span), because the chart takes a larger step when the labels would not fit. Instead I pass tickStepFor a predicate that accepts the first step no smaller than the axis' current interval. If the interval belongs to the sequence for that span, the search returns exactly that interval together with its decimals. If the interval is too small, the search returns the larger starting step, and the comparison fails.

The same helper compares labelFormat with GraphChart::labelFormat for the decimals it found. A step of 0.25 with a format of one decimal would be rejected, even though the interval itself is right. I run this after every wheel notch in the limits test and after every move of a drag, because those are the moments when a stale step would show. The helper needs no pixel measurements, so it does not depend on the font.

The pointer-anchoring test becomes a table of positions and signed notch counts. The present case stays as its first row, with the same tolerance of 1 % of the reference span. For an outward zoom one pixel stands for a larger piece of the axis, so the tolerance there is 1 % of whichever is larger, the reference or the visible span. For inward rows the reference is always the larger of the two, so nothing gets looser. Inward rows still require a span below 60 % of the reference, and outward rows require one above it.

For panning, the table holds a list of offsets and a number of notches to zoom in beforehand. The row with three moves matters because a view that measured each move from the press position, and added it to the range already moved, would pass a single move. With the offsets (20, 10) and then (-30, 25), such a view shifts by -10 pixels horizontally in total instead of -30. That is 20 pixels off, which is more than the 2 % allowed on a plot narrower than 1000 pixels. The rig's view is 800 pixels wide, so the error is caught.

In the drag test I measure the tolerance against the visible span rather than the reference. Without a zoom the two are equal, and I assert that equality for those rows, so the old strictness is preserved. After two notches inwards the visible span is far smaller, and 2 % of the reference would allow an error of several times as many pixels. I also check that releasing the button moves nothing and that the y span and y reference survive the drag, which is asked only of x today.

GraphView describes panning as dragging with the left button, so the opposite deserves a check too. One new test hovers without a button and then drags with the right one, and expects the same ranges afterwards. I send these moves as explicit QMouseEvent objects, as the drag test already does, so the held buttons are stated in the event and do not depend on what the platform reports.

The read-out check compares the announced value with mapToValue at the same position. That is useful, but both sides probably rest on the same mapping, so an error in it would cancel out. The new test works out the expected value from the axis ends. On a reversed x axis from -0.002 to 0.22, a pointer at 10 % from the left should read 0.22 - 0.1 × 0.222, which is about 0.198. A mapping that ignored the reversal would give about 0.020 and still satisfy the present comparison, while the new one rejects it.

I run that comparison on the autoscaled range, zoomed in, zoomed out, panned, and zoomed and then panned. Inside cursorReadOut itself I only add cursorValue(), so that the getter and the signal are held to the same answer. After leaving the plot or the chart, both coordinates must be NaN, whereas the present checks look at x alone.

Several tests need the same setup and the same events, so small helpers for showing the rig, turning the wheel and moving the mouse are worth having. The setup processes pending events after show, as the label test does, so that the plot area is settled before positions are taken from it. I do the same after a preliminary zoom, because new labels can change the width left for the plot. What remains to be confirmed by a run is that outward zooming holds the pointer's value as well as inward zooming; the view's description of zooming around the pointer says that it should.

@@ -31,11 +31,87 @@
     void autoscaleRanges();
     void autoscaleWithoutSeriesKeepsAxes();
 
+    void wheelZoomStopsAtItsLimits_data();
     void wheelZoomStopsAtItsLimits();
+    void wheelWithoutVerticalMotionZoomsNothing();
+    void wheelZoomKeepsValueUnderPointer_data();
     void wheelZoomKeepsValueUnderPointer();
+    void dragPansTheChart_data();
     void dragPansTheChart();
+    void onlyTheLeftButtonPans();
     void cursorReadOut();
+    void cursorReadOutAgreesWithTheAxes_data();
+    void cursorReadOutAgreesWithTheAxes();
 };
+
+namespace {
+
+// The ends of both axes' visible ranges.
+struct Ranges {
+    double xMin, xMax, yMin, yMax;
+    double xSpan() const { return std::abs(xMax - xMin); }
+    double ySpan() const { return std::abs(yMax - yMin); }
+};
+
+Ranges visibleRanges(const Rig& rig) {
+    return {rig.xMin(), rig.xMax(), rig.yMin(), rig.yMax()};
+}
+
+bool sameRanges(const Ranges& a, const Ranges& b) {
+    return std::abs(a.xMin - b.xMin) < 1e-9 && std::abs(a.xMax - b.xMax) < 1e-9 &&
+           std::abs(a.yMin - b.yMin) < 1e-9 && std::abs(a.yMax - b.yMax) < 1e-9;
+}
+
+// Shows the rig's chart with one trace and lets the layout settle, so that positions taken from the
+// plot area stay right.
+void showWithTrace(Rig& rig) {
+    rig.active.addGraphFromPress(stroke(0.2, 0.0, 30.0), true);
+    rig.view->show();
+    QCoreApplication::processEvents();
+}
+
+// The point at these fractions of the plot area's width and height, counted from its top left.
+QPointF plotPoint(const Rig& rig, const QPointF& fraction) {
+    const QRectF plot = rig.chart()->plotArea();
+    return {plot.left() + plot.width() * fraction.x(), plot.top() + plot.height() * fraction.y()};
+}
+
+void sendWheel(const Rig& rig, const QPointF& position, const QPoint& angleDelta) {
+    QWheelEvent event(position, rig.view->mapToGlobal(position.toPoint()), QPoint(), angleDelta,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(rig.view->viewport(), &event);
+}
+
+// Turns the wheel by whole notches: inwards for a positive count, outwards for a negative one.
+void turnWheel(const Rig& rig, const QPointF& position, int notches) {
+    for (int i = 0; i < std::abs(notches); ++i)
+        sendWheel(rig, position, QPoint(0, notches > 0 ? 120 : -120));
+}
+
+// A mouse move that carries the held buttons, so the view can tell a drag from a hover.
+void sendMove(const Rig& rig, const QPoint& position, Qt::MouseButtons buttons) {
+    QMouseEvent event(QEvent::MouseMove, position, rig.view->viewport()->mapToGlobal(position),
+                      Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(rig.view->viewport(), &event);
+}
+
+// Whether the axis' tick step and label format belong to its visible range. The step may be larger than
+// the span alone asks for, where the labels need the room, but it has to come from the same sequence.
+bool ticksFitRange(const GraphAxis* axis) {
+    const double interval = axis->tickInterval();
+    const GraphChart::TickStep tick = GraphChart::tickStepFor(
+        axis->max() - axis->min(),
+        [interval](const GraphChart::TickStep& t) { return t.step >= interval * (1.0 - 1e-9); });
+    return qFuzzyCompare(tick.step, interval) &&
+           axis->labelFormat() == GraphChart::labelFormat(tick.decimals);
+}
+
+bool hasNoCursorValue(const Rig& rig) {
+    const QPointF value = rig.view->cursorValue();
+    return std::isnan(value.x()) && std::isnan(value.y());
+}
+
+} // namespace
 
 void tst_GraphAxes::tickStepForSpan_data() {
     QTest::addColumn<double>("span");
@@ -278,24 +354,33 @@
     QCOMPARE(rig.xMax(), 2.0);
 }
 
+void tst_GraphAxes::wheelZoomStopsAtItsLimits_data() {
+    // Where the pointer is, as fractions of the plot area's width and height.
+    QTest::addColumn<QPointF>("pointer");
+    QTest::newRow("centre") << QPointF(0.5, 0.5);
+    QTest::newRow("near the top left") << QPointF(0.1, 0.2);
+    QTest::newRow("near the bottom right") << QPointF(0.9, 0.8);
+}
+
 void tst_GraphAxes::wheelZoomStopsAtItsLimits() {
-    Rig rig;
-    rig.active.addGraphFromPress(stroke(0.2, 0.0, 30.0), true);
-    rig.view->show();
+    QFETCH(QPointF, pointer);
+    Rig rig;
+    showWithTrace(rig);
     const double reference = rig.chart()->xReferenceSpan();
-    const QPointF centre = rig.chart()->plotArea().center();
-    // Sends one wheel notch at the plot's centre, with vertical angle delta only, and returns the
-    // x span that results.
+    const double yReference = rig.chart()->yReferenceSpan();
+    const QPointF position = plotPoint(rig, pointer);
+    // Sends one wheel notch at the pointer, with vertical angle delta only, and returns the x span
+    // that results.
     const auto wheel = [&](int delta) {
-        QWheelEvent event(centre, rig.view->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(rig.view->viewport(), &event);
-        return std::abs(rig.xMax() - rig.xMin());
+        sendWheel(rig, position, QPoint(0, delta));
+        return visibleRanges(rig).xSpan();
     };
     double span = reference;
     int steps = 0;
     for (; steps < 20; ++steps) {
         const double next = wheel(120);
+        QVERIFY(ticksFitRange(rig.chart()->xAxis()));
+        QVERIFY(ticksFitRange(rig.chart()->yAxis()));
         // A notch that leaves the span unchanged marks the limit, so the loop counts how many
         // notches still zoomed.
         if (std::abs(next - span) < 1e-12)
@@ -305,8 +390,11 @@
     // 0.5^6 = 0.0156 is the last ratio at or above 1 %.
     QCOMPARE(steps, 6);
     QVERIFY(span >= 0.01 * reference * 0.999);
+    QVERIFY(visibleRanges(rig).ySpan() >= 0.01 * yReference * 0.999);
     for (steps = 0; steps < 20; ++steps) {
         const double next = wheel(-120);
+        QVERIFY(ticksFitRange(rig.chart()->xAxis()));
+        QVERIFY(ticksFitRange(rig.chart()->yAxis()));
         if (std::abs(next - span) < 1e-12)
             break;
         span = next;
@@ -315,54 +403,131 @@
     // 1/64 of the reference reaches 8 times it after nine notches, and a tenth would pass 10.
     QVERIFY(span <= 10 * reference * 1.001);
     QVERIFY(span >= 5 * reference);
+    QVERIFY(visibleRanges(rig).ySpan() <= 10 * yReference * 1.001);
+    // The limits are measured against the references, so zooming must leave those alone.
+    QCOMPARE(rig.chart()->xReferenceSpan(), reference);
+    QCOMPARE(rig.chart()->yReferenceSpan(), yReference);
     // A wheel without vertical motion zooms nothing.
     QCOMPARE(wheel(0), span);
 }
 
+// Checked from the autoscaled range, where there is room to zoom both in and out: at a limit, a zoom
+// in that direction would be refused and go unnoticed.
+void tst_GraphAxes::wheelWithoutVerticalMotionZoomsNothing() {
+    Rig rig;
+    showWithTrace(rig);
+    const Ranges before = visibleRanges(rig);
+    const QPointF position = plotPoint(rig, QPointF(0.3, 0.6));
+    for (const QPoint& delta : {QPoint(0, 0), QPoint(120, 0), QPoint(-120, 0)}) {
+        sendWheel(rig, position, delta);
+        QVERIFY2(sameRanges(visibleRanges(rig), before), qPrintable(QString::number(delta.x())));
+    }
+}
+
+void tst_GraphAxes::wheelZoomKeepsValueUnderPointer_data() {
+    // The pointer is off the centre in every row, so that keeping the value under it takes a shift of
+    // the range as well as the zoom.
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<int>("notches"); // positive zooms in, negative out
+    QTest::newRow("one in") << QPointF(0.3, 0.6) << 1;
+    QTest::newRow("one in, near the top right") << QPointF(0.9, 0.1) << 1;
+    QTest::newRow("three in") << QPointF(0.2, 0.8) << 3;
+    QTest::newRow("one out") << QPointF(0.3, 0.6) << -1;
+    QTest::newRow("two out") << QPointF(0.8, 0.3) << -2;
+}
+
 void tst_GraphAxes::wheelZoomKeepsValueUnderPointer() {
-    Rig rig;
-    rig.active.addGraphFromPress(stroke(0.2, 0.0, 30.0), true);
-    rig.view->show();
-    const QRectF plot = rig.chart()->plotArea();
-    // The pointer is off the centre, at 30 % across and 60 % down, so that keeping the value under
-    // it takes a shift of the range as well as the zoom.
-    const QPointF pointer(plot.left() + plot.width() * 0.3, plot.top() + plot.height() * 0.6);
-    const QPointF before = rig.chart()->mapToValue(pointer);
-    QWheelEvent event(pointer, rig.view->mapToGlobal(pointer.toPoint()), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(rig.view->viewport(), &event);
-    const QPointF after = rig.chart()->mapToValue(pointer);
-    // One notch in must bring the span below 60 % of the reference.
-    QVERIFY(std::abs(rig.xMax() - rig.xMin()) < 0.6 * rig.chart()->xReferenceSpan());
-    QVERIFY2(std::abs(after.x() - before.x()) < 0.01 * rig.chart()->xReferenceSpan(),
+    QFETCH(QPointF, pointer);
+    QFETCH(int, notches);
+    Rig rig;
+    showWithTrace(rig);
+    const double xReference = rig.chart()->xReferenceSpan();
+    const double yReference = rig.chart()->yReferenceSpan();
+    const QPointF position = plotPoint(rig, pointer);
+    const QPointF before = rig.chart()->mapToValue(position);
+    turnWheel(rig, position, notches);
+    const QPointF after = rig.chart()->mapToValue(position);
+    const Ranges zoomed = visibleRanges(rig);
+    // One notch in is enough to bring the span below 60 % of the reference.
+    if (notches > 0)
+        QVERIFY(zoomed.xSpan() < 0.6 * xReference);
+    else
+        QVERIFY(zoomed.xSpan() > xReference);
+    // 1 % of the reference, or of the visible span once that is the larger one.
+    QVERIFY2(std::abs(after.x() - before.x()) < 0.01 * std::max(xReference, zoomed.xSpan()),
              qPrintable(QStringLiteral("%1 -> %2").arg(before.x()).arg(after.x())));
-    QVERIFY(std::abs(after.y() - before.y()) < 0.01 * rig.chart()->yReferenceSpan());
+    QVERIFY2(std::abs(after.y() - before.y()) < 0.01 * std::max(yReference, zoomed.ySpan()),
+             qPrintable(QStringLiteral("%1 -> %2").arg(before.y()).arg(after.y())));
+}
+
+void tst_GraphAxes::dragPansTheChart_data() {
+    QTest::addColumn<int>("notchesIn"); // zoomed in by that much before the drag
+    // Where the pointer goes, each point counted from where the button went down.
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::newRow("right and down") << 0 << QList<QPoint>{QPoint(60, 40)};
+    QTest::newRow("left and up") << 0 << QList<QPoint>{QPoint(-60, -40)};
+    QTest::newRow("sideways only") << 0 << QList<QPoint>{QPoint(80, 0)};
+    QTest::newRow("upwards only") << 0 << QList<QPoint>{QPoint(0, -50)};
+    QTest::newRow("three moves") << 0 << QList<QPoint>{QPoint(20, 10), QPoint(-30, 25), QPoint(50, -35)};
+    QTest::newRow("zoomed in") << 2 << QList<QPoint>{QPoint(60, 40), QPoint(-40, -20)};
 }
 
 void tst_GraphAxes::dragPansTheChart() {
-    Rig rig;
-    rig.active.addGraphFromPress(stroke(0.2, 0.0, 30.0), true);
-    rig.view->show();
-    const QPoint start = rig.chart()->plotArea().center().toPoint();
-    const double referenceSpan = rig.chart()->xReferenceSpan();
+    QFETCH(int, notchesIn);
+    QFETCH(QList<QPoint>, path);
+    Rig rig;
+    showWithTrace(rig);
+    const double xReference = rig.chart()->xReferenceSpan();
+    const double yReference = rig.chart()->yReferenceSpan();
+    const QPoint start = plotPoint(rig, QPointF(0.5, 0.5)).toPoint();
+    turnWheel(rig, start, notchesIn);
+    // New labels can change the room left for the plot; that has to settle before the drag.
+    QCoreApplication::processEvents();
+    const Ranges before = visibleRanges(rig);
+    if (notchesIn == 0)
+        QVERIFY(std::abs(before.xSpan() - xReference) < 1e-9);
     const QPointF valueAtStart = rig.chart()->mapToValue(start);
-    // The move in between is sent as an event that carries the held left button, so the view
-    // treats it as a drag.
     QTest::mousePress(rig.view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    QPoint end = start;
+    for (const QPoint& offset : std::as_const(path)) {
+        end = start + offset;
+        sendMove(rig, end, Qt::LeftButton);
+        // The value that was under the pointer moves with it, and may drift by at most 2 % of the
+        // visible span on either axis.
+        const QPointF value = rig.chart()->mapToValue(end);
+        QVERIFY2(std::abs(value.x() - valueAtStart.x()) < 0.02 * before.xSpan(),
+                 qPrintable(QStringLiteral("%1 vs %2").arg(value.x()).arg(valueAtStart.x())));
+        QVERIFY2(std::abs(value.y() - valueAtStart.y()) < 0.02 * before.ySpan(),
+                 qPrintable(QStringLiteral("%1 vs %2").arg(value.y()).arg(valueAtStart.y())));
+        QVERIFY(ticksFitRange(rig.chart()->xAxis()));
+        QVERIFY(ticksFitRange(rig.chart()->yAxis()));
+    }
+    // Letting the button go where the pointer already is moves nothing more.
+    const Ranges dragged = visibleRanges(rig);
+    QTest::mouseRelease(rig.view->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+    QVERIFY(sameRanges(visibleRanges(rig), dragged));
+    // Only the visible range moved.
+    QCOMPARE(rig.chart()->xReferenceSpan(), xReference);
+    QCOMPARE(rig.chart()->yReferenceSpan(), yReference);
+    QVERIFY(std::abs(dragged.xSpan() - before.xSpan()) < 1e-9);
+    QVERIFY(std::abs(dragged.ySpan() - before.ySpan()) < 1e-9);
+}
+
+void tst_GraphAxes::onlyTheLeftButtonPans() {
+    Rig rig;
+    showWithTrace(rig);
+    const Ranges before = visibleRanges(rig);
+    const QPoint start = plotPoint(rig, QPointF(0.5, 0.5)).toPoint();
     const QPoint end = start + QPoint(60, 40);
-    QMouseEvent move(QEvent::MouseMove, end, rig.view->viewport()->mapToGlobal(end), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rig.view->viewport(), &move);
-    QTest::mouseRelease(rig.view->viewport(), Qt::LeftButton, Qt::NoModifier, end);
-    // The value that was under the pointer moved with it.
-    const QPointF valueAtEnd = rig.chart()->mapToValue(end);
-    // The value under the pointer may drift by at most 2 % of the reference span on either axis.
-    QVERIFY2(std::abs(valueAtEnd.x() - valueAtStart.x()) < 0.02 * rig.chart()->xReferenceSpan(),
-             qPrintable(QStringLiteral("%1 vs %2").arg(valueAtEnd.x()).arg(valueAtStart.x())));
-    QVERIFY(std::abs(valueAtEnd.y() - valueAtStart.y()) < 0.02 * rig.chart()->yReferenceSpan());
-    // Only the visible range moved.
-    QCOMPARE(rig.chart()->xReferenceSpan(), referenceSpan);
-    QVERIFY(std::abs(rig.xMax() - rig.xMin() - referenceSpan) < 1e-9);
+    // Hovering with no button held.
+    sendMove(rig, start, Qt::NoButton);
+    sendMove(rig, end, Qt::NoButton);
+    QVERIFY(sameRanges(visibleRanges(rig), before));
+    // Dragging with the right one.
+    QTest::mousePress(rig.view->viewport(), Qt::RightButton, Qt::NoModifier, start);
+    sendMove(rig, end, Qt::RightButton);
+    QTest::mouseRelease(rig.view->viewport(), Qt::RightButton, Qt::NoModifier, end);
+    QVERIFY(sameRanges(visibleRanges(rig), before));
 }
 
 void tst_GraphAxes::cursorReadOut() {
@@ -385,6 +550,7 @@
     const QPointF expected = rig.chart()->mapToValue(inside + QPoint(1, 0));
     QVERIFY(std::abs(value.x() - expected.x()) < 1e-9);
     QVERIFY(std::abs(value.y() - expected.y()) < 1e-9);
+    QCOMPARE(rig.view->cursorValue(), value);
     QCOMPARE(rig.view->viewport()->cursor().shape(), Qt::CrossCursor);
 
     // Leaving the plot area: one (NaN, NaN), then silence while outside.
@@ -393,6 +559,7 @@
     QVERIFY(std::isnan(changed.last().first().toPointF().x()));
     QTest::mouseMove(rig.view->viewport(), QPoint(3, 3));
     QCOMPARE(changed.count(), 2);
+    QVERIFY(hasNoCursorValue(rig));
     // Outside the plot the cross cursor is taken off again, so the viewport no longer sets a
     // cursor of its own.
     QVERIFY(!rig.view->viewport()->testAttribute(Qt::WA_SetCursor));
@@ -406,9 +573,51 @@
     // the widget.
     QApplication::sendEvent(rig.view.get(), &leave);
     QCOMPARE(changed.count(), 4);
+    QVERIFY(hasNoCursorValue(rig));
     QVERIFY(std::isnan(changed.last().first().toPointF().x()));
     QVERIFY(!rig.view->viewport()->testAttribute(Qt::WA_SetCursor));
 }
 
+void tst_GraphAxes::cursorReadOutAgreesWithTheAxes_data() {
+    QTest::addColumn<int>("notches"); // positive zooms in, negative out
+    QTest::addColumn<QPoint>("drag"); // made after the zoom; (0, 0) for none
+    QTest::newRow("autoscaled") << 0 << QPoint(0, 0);
+    QTest::newRow("zoomed in") << 2 << QPoint(0, 0);
+    QTest::newRow("zoomed out") << -1 << QPoint(0, 0);
+    QTest::newRow("panned") << 0 << QPoint(60, 40);
+    QTest::newRow("zoomed in, then panned") << 2 << QPoint(-50, 30);
+}
+
+// The expected value is worked out from the ends of the axes rather than with mapToValue, so that a
+// wrong mapping cannot agree with itself.
+void tst_GraphAxes::cursorReadOutAgreesWithTheAxes() {
+    QFETCH(int, notches);
+    QFETCH(QPoint, drag);
+    Rig rig;
+    showWithTrace(rig);
+    const QPoint centre = plotPoint(rig, QPointF(0.5, 0.5)).toPoint();
+    turnWheel(rig, centre, notches);
+    if (!drag.isNull()) {
+        QTest::mousePress(rig.view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        sendMove(rig, centre + drag, Qt::LeftButton);
+        QTest::mouseRelease(rig.view->viewport(), Qt::LeftButton, Qt::NoModifier, centre + drag);
+    }
+    QCoreApplication::processEvents();
+    const QRectF plot = rig.chart()->plotArea();
+    const Ranges ranges = visibleRanges(rig);
+    for (const QPointF& fraction : {QPointF(0.1, 0.1), QPointF(0.5, 0.5), QPointF(0.9, 0.8)}) {
+        const QPoint position = plotPoint(rig, fraction).toPoint();
+        sendMove(rig, position, Qt::NoButton);
+        const QPointF value = rig.view->cursorValue();
+        // The x axis is reversed, so both values fall from the top left corner of the plot onwards.
+        const double x = ranges.xMax - (position.x() - plot.left()) / plot.width() * ranges.xSpan();
+        const double y = ranges.yMax - (position.y() - plot.top()) / plot.height() * ranges.ySpan();
+        QVERIFY2(std::abs(value.x() - x) < 0.01 * ranges.xSpan(),
+                 qPrintable(QStringLiteral("%1 vs %2").arg(value.x()).arg(x)));
+        QVERIFY2(std::abs(value.y() - y) < 0.01 * ranges.ySpan(),
+                 qPrintable(QStringLiteral("%1 vs %2").arg(value.y()).arg(y)));
+    }
+}
+
 QTEST_MAIN(tst_GraphAxes)
 #include "tst_graphaxes.moc"
